When the first rows of a file are printed as JSON lines, no line appears until the last wanted row has been read, and the batches read so far stay in memory until then. Asking for many rows therefore takes memory that grows with the request, and a slow pipe shows nothing for a long time. Print the first rows as JSON while they are read, holding one batch at a time. If reading or the memory check fails partway, lines of earlier batches have then already been printed. Tables, blocks and the last rows stay as they are.

`print_rows` has one path for every format today. It opens the source, collects a `TableRows` through `first_rows` or `last_rows`, runs `check_memory` on each collected batch, and only then looks at `wanted.json`. For JSON it hands the whole `RecordBatchVector` to `print_json`, which writes one object per row. So the output format has no influence on how the rows are gathered.

JSON lines do not need that collection. `print_json` writes the keys and values of a row from that row's own batch and looks at no other batch. I assume that a table differs here, since its column widths probably depend on all the rows that it shows, so collecting is right for it. Holding every batch back before the first JSON line is written gains only that nothing is printed when a later batch fails.

The cost grows with the request. With the default options, asking for 1,000,000 rows reads batches of at most 65,536 rows. If the source fills them, that makes 16 batches, the last one cut to 16,960 rows, and all 16 sit in `rows.batches` before anything is printed. `ReadOptions` has a memory limit that also counts batches still in use, 2 GiB or more by default, so a long JSON request for wide rows can end in OutOfMemory although each batch alone would fit.

The delay matters as well. `open_source` reads pipes of CSV as the bytes come, so batches can arrive slowly. A program that consumes the JSON lines sees none of them until the loop in `first_rows` has the last wanted row or the end of the source.

The loop itself is sound and I want only one copy of it. It slices each batch to the rows still wanted, subtracts what it got, and stops at zero or at a null batch. I move it into `read_first_rows`, which passes each slice to a `std::function` and returns whether the source ended first. `first_rows` then becomes a caller that appends the slices to its `TableRows`, and a new `print_first_json` becomes a caller that checks and prints them.

I considered letting `print_json` pull batches from the source directly, with its own countdown. That would duplicate the slicing and the end condition, and the two copies could drift apart. A template parameter for the callable would also work, but `std::function` states the signature in one place, and one indirect call per batch costs nothing noticeable.

The exact count must survive the move. `first_rows` starts with `source.rows()` and replaces it with `count_rows(rows.batches)` only when it meets the end of the source. The boolean result carries that fact, so `rows.all` is set in the same situations as before. When `wanted` is zero or negative, the loop does not run, the result is false, and the source's own count stays in place. The JSON path has no use for the boolean, because it prints no count line today either, so it only passes on the status.

`check_memory` has to come before the printing of each batch, because `json_value` requires an array that has passed it. In `print_first_json` the check therefore runs on the slice right before `print_json` receives it. `print_json` now takes a single `RecordBatch`, and the path for the last rows calls it in a loop over the batches that were collected and checked.

I flush the stream after each batch. Without that, the lines would leave a buffered stream such as `std::cout` only when its buffer fills up, and a reader at the other end of a pipe could still wait although the rows are ready. One flush per batch is cheap when a batch has thousands of rows, and for small requests there are few batches anyway.

Take a request for the first 10 rows as JSON from a source that yields batches of 4. Under the present lines, `first_rows` keeps slices of 4, 4 and 2 rows, and the 10 lines come out together after the third read. Under the new lines, 4 lines are written and flushed after the first read, 4 after the second, and 2 after the third. The text is the same 10 lines in the same order, and each batch is released before the next one is requested.

Failures are where a caller can notice a difference. If the third read in that example returns an error, the present code returns it before printing anything, while the new code has already printed 8 complete lines and then returns the error. If the second batch fails `check_memory`, 4 lines are out, and the third batch is not read at all. An error in reading the third batch would then no longer hide the error of the second. The command still fails with a status, and each line that was printed comes from a batch that passed its check. I think this is the right trade for a line format, but the task has to say it openly.

The last rows cannot gain from this. `last_rows` does not know which rows are the last ones until the source ends, so JSON with `Part::kLast` still goes through collection and the common check. The early return in `print_rows` therefore tests both `wanted.json` and `wanted.part == Part::kFirst`. It stands after `open_source`, so the cap on `few.batch_rows` applies to the streamed rows too, and a request for 5 rows still decodes batches of at most 5.

Tests should first pin that the JSON text for the first rows is unchanged over several batches, including a wanted count that ends inside a batch, one beyond the end of the file, and zero. A second test should use a file whose later batch fails, and expect the complete lines of the earlier batches followed by an error status. The existing table case with `count` set, on a source that does not state its rows and is shorter than the request, is worth keeping an eye on, because it depends on the new boolean. Memory could be checked with a pool that is too small for all batches together but large enough for one.

@@ -4,12 +4,14 @@
  * prints them. first_rows stops reading as soon as it has enough rows, while last_rows reads
  * everything, keeps only the tail batches in a deque and shows progress. Either way a total row
  * count is kept when known, so an optional closing line can say how many rows were shown of how
- * many.
+ * many. Only the first rows as JSON are not collected: print_first_json checks and prints each
+ * batch as soon as it is read, so that memory holds one batch however many rows are wanted.
  */
 #include "tools/rows.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,21 +40,35 @@
   return rows;
 }
 
+/// What happens to a batch of rows once it is read. An error ends the reading.
+using TakeBatch = std::function<::arrow::Status(const std::shared_ptr<::arrow::RecordBatch>&)>;
+
+/// Gives the first rows to `take`, each batch as soon as it is read, and keeps none of them.
+/// Returns whether the source ended before it had as many rows as wanted.
+::arrow::Result<bool> read_first_rows(files::Source& source, std::int64_t wanted,
+                                      const TakeBatch& take) {
+  while (wanted > 0) {
+    ARROW_ASSIGN_OR_RAISE(const auto batch, source.Next());
+    if (batch == nullptr) return true;
+    // Slicing caps the batch at the rows still wanted, and a shorter batch stays whole. Example:
+    // wanting 10 from batches of 4 gives 4, 4, then 2 rows of the third batch.
+    const auto part = batch->Slice(0, wanted);
+    wanted -= part->num_rows();
+    ARROW_RETURN_NOT_OK(take(part));
+  }
+  return false;
+}
+
 ::arrow::Result<TableRows> first_rows(files::Source& source, std::int64_t wanted) {
   // Starts with the source's own count, which may be unknown.
   TableRows rows{{}, source.rows()};
-  while (wanted > 0) {
-    ARROW_ASSIGN_OR_RAISE(const auto batch, source.Next());
-    if (batch == nullptr) {
-      // Reaching the end means every row was read, so the count becomes exact.
-      rows.all = count_rows(rows.batches);
-      break;
-    }
-    // Slicing caps the batch at the rows still wanted, and a shorter batch stays whole. Example:
-    // wanting 10 from batches of 4 keeps 4, 4, then 2 rows of the third batch.
-    rows.batches.push_back(batch->Slice(0, wanted));
-    wanted -= rows.batches.back()->num_rows();
-  }
+  const auto keep = [&rows](const std::shared_ptr<::arrow::RecordBatch>& batch) {
+    rows.batches.push_back(batch);
+    return ::arrow::Status::OK();
+  };
+  ARROW_ASSIGN_OR_RAISE(const bool ended, read_first_rows(source, wanted, keep));
+  // Reaching the end means every row was read, so the count becomes exact.
+  if (ended) rows.all = count_rows(rows.batches);
   return rows;
 }
 
@@ -81,21 +97,33 @@
   return TableRows{{last.begin(), last.end()}, read};
 }
 
-void print_json(const ::arrow::RecordBatchVector& batches, std::ostream& out) {
-  for (const auto& batch : batches) {
-    std::vector<std::string> keys;
-    for (const auto& field : batch->schema()->fields()) keys.push_back(json_text(field->name()));
-    for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
-      // The first key opens the object, and each later key is preceded by a comma.
-      const char* separator = "{";
-      for (size_t i = 0; i < keys.size(); ++i) {
-        out << separator << keys[i] << ':' << json_value(*batch->column(static_cast<int>(i)), row);
-        separator = ",";
-      }
-      // A batch without columns still prints one empty object per row.
-      out << (keys.empty() ? "{}\n" : "}\n");
+/// The batch has passed `check_memory`.
+void print_json(const ::arrow::RecordBatch& batch, std::ostream& out) {
+  std::vector<std::string> keys;
+  for (const auto& field : batch.schema()->fields()) keys.push_back(json_text(field->name()));
+  for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
+    // The first key opens the object, and each later key is preceded by a comma.
+    const char* separator = "{";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out << separator << keys[i] << ':' << json_value(*batch.column(static_cast<int>(i)), row);
+      separator = ",";
     }
+    // A batch without columns still prints one empty object per row.
+    out << (keys.empty() ? "{}\n" : "}\n");
   }
+}
+
+/// Prints the first rows while they are read. After an error, the rows of the batches before it
+/// have been printed.
+::arrow::Status print_first_json(files::Source& source, std::int64_t wanted, std::ostream& out) {
+  const auto print = [&out](const std::shared_ptr<::arrow::RecordBatch>& batch) {
+    ARROW_RETURN_NOT_OK(check_memory(*batch));
+    print_json(*batch, out);
+    // Whoever reads the lines gets them now, even if the next batch takes long to come.
+    out.flush();
+    return ::arrow::Status::OK();
+  };
+  return read_first_rows(source, wanted, print).status();
 }
 
 void print_count(const TableRows& rows, std::ostream& out) {
@@ -118,13 +146,17 @@
     few.batch_rows = std::clamp<std::int64_t>(wanted.rows, 1, options.batch_rows);
   }
   ARROW_ASSIGN_OR_RAISE(const auto source, files::open_source(paths, few));
+  // A line of JSON depends on its own row alone, so these rows need not be collected.
+  if (wanted.json && wanted.part == Part::kFirst) {
+    return print_first_json(*source, wanted.rows, out);
+  }
   ARROW_ASSIGN_OR_RAISE(const TableRows rows, wanted.part == Part::kFirst
                                                   ? first_rows(*source, wanted.rows)
                                                   : last_rows(*source, wanted.rows));
   // Files can hold offsets and codes that lead out of their buffers.
   for (const auto& batch : rows.batches) ARROW_RETURN_NOT_OK(check_memory(*batch));
   if (wanted.json) {
-    print_json(rows.batches, out);
+    for (const auto& batch : rows.batches) print_json(*batch, out);
     return ::arrow::Status::OK();
   }
   // Without a known terminal width the layout is unlimited.
